When a check on the main picture fails in the CopyLeft tests, the report says only that a condition was false. It should say what main holds compared with what was expected. The no-sample test should also tell which display call came unexpectedly, so a failure can be understood without a debugger.

`MainIs` calls `test::SamePixels`, which returns a `testing::AssertionResult` that names the first difference, and then casts it to `bool`. The cast throws that text away, so `EXPECT_TRUE(MainIs({20, 10}))` can only report that the value is false. The last check of `ChangesNothingWithoutASample` has a similar problem: it compares `ui.rightDisplays + ui.redraws` with 0, so a failure shows a total and not which counter moved.

I make `MainIs` return the `AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the calls can stay as they are. Returning the result of `SamePixels` directly would be shorter. However, the fixture relies on sizes to tell whether the copy took place, so I want both sizes at the front of every failure, whatever wording `SamePixels` uses. Its message follows them, which matters when the sizes agree and only the pixels differ. The summed check becomes one expectation for each counter.

Suppose the copy wrongly leaves the fixture's 7x5 picture in place and a test asks for `MainIs({20, 10})`. Today the report says only that the actual value is false. With the new return value it also says "main is 7x5, expected the coordinate image of 20x10: ", followed by the difference that `SamePixels` found. Likewise, if a call without a sample triggers one redraw and no rebuild of the right display, today's check reports a sum of 1 against 0, while the separate checks fail on `ui.redraws` alone.

An empty main is reported as 0x0, since `Image::Width` and `Image::Height` go through `Extent`, which is a default `Size` when there is no buffer. What passes or fails stays the same: `MainIs` still succeeds exactly when `SamePixels` does, and the recording interface only ever increments the two counters, so a sum of 0 already means that both are 0. The comment above `MainIs` speaks of true, so it has to describe success and the failure text instead. No test of its own is needed for the helper, because the existing cases exercise its success path.

@@ -23,10 +23,18 @@
         view.sample.left = test::CoordinateImage({20, 10});
         view.working.main = test::CoordinateImage({7, 5});
     }
-    // True only when main holds exactly the coordinate image of this size: {20, 10} means the left
-    // sample arrived, and {7, 5} means main was left alone.
-    bool MainIs(imaging::Size size) {
-        return static_cast<bool>(test::SamePixels(view.working.main, test::CoordinateImage(size)));
+    // Succeeds only when main holds exactly the coordinate image of this size: {20, 10} means the
+    // left sample arrived, and {7, 5} means main was left alone. A failure gives the size of main
+    // and the one expected, then the difference that SamePixels found.
+    testing::AssertionResult MainIs(imaging::Size size) {
+        const imaging::Image& picture = view.working.main;
+        const testing::AssertionResult same =
+            test::SamePixels(picture, test::CoordinateImage(size));
+        if (same) return same;
+        return testing::AssertionFailure()
+               << "main is " << picture.Width() << "x" << picture.Height()
+               << ", expected the coordinate image of " << size.width << "x" << size.height << ": "
+               << same.message();
     }
 
     test::RecordingInterface ui;
@@ -67,7 +75,8 @@
     EXPECT_FALSE(CopyLeftToMain(view, Force::Yes));
     EXPECT_TRUE(MainIs({7, 5}));
     EXPECT_THAT(ui.sizeTexts, IsEmpty());
-    EXPECT_EQ(ui.rightDisplays + ui.redraws, 0);
+    EXPECT_EQ(ui.rightDisplays, 0);
+    EXPECT_EQ(ui.redraws, 0);
 }
 
 TEST_F(CopyLeft, ChangesNothingWhileABatchRunsUnlessForced) {
